The geometry rules for the measurements on a reconstruction panel are written out several times. Drawing with the mouse and loading stored measurements each build the lines, ellipses and arrows themselves, and the rules for moving those shapes to their points are repeated during dragging, on release and during layout. The axis rule of the vessel diameter tool exists twice. A correction to one copy can miss another, so a measurement could look different once it is reloaded. State each of these rules once. What users see, the label texts and the stored records must stay exactly as they are.

The knowledge of what a measurement looks like is spread over several functions. beginMeasurement decides that kinds 7 and 14 are ellipses, that kind 11 is a line plus a filled arrowhead, and that the other two-point kinds are a single line. importMeasurements makes the same decisions again in its own switch, with the same pens and the same order of items. The two agree today, but nothing except care keeps them in agreement.

Moving the shapes has the same problem. updateActiveMeasurement sets the arms of the angle and rebuilds the freehand path by hand, finishMeasurement rebuilds the freehand path again, and layoutMeasurement has its own setLine, setRect, setPolygon and setPath calls for the kinds it handles. Each place also has to know which entry of items holds which shape, for example that the arrowhead is entry 1.

The third repetition is the constraint on kind 5. Its end point may move along one image axis only, chosen by m_centerlineHorizontal, and the same conditional expression stands once for the drag with c and once for the release with r. If the two drifted apart, the line would jump at the moment the button is released.

I want three small functions in the anonymous namespace: createShapeItems, placeShapeItems and secondPointAt. The first two take a Measurement, which is a public struct of MprViewportWidget, so they need no new class members and the header stays as it is. Private methods would do the same work, but they would need declarations, and neither function uses widget state beyond the scene pointer that createShapeItems receives.

placeShapeItems is the single description of geometry. Ellipses get the normalised rectangle of their two corners, path kinds get their outline, and for line kinds entry i of items joins points[0] to points[i + 1]. That last rule covers the ruler, the diameter and both arms of the angle in one loop. Kind 11 sets its head first and then falls through to the same loop. The loop stops after the line, because an arrow has only two points and entry 1 would need a third.

createShapeItems makes the items and then calls placeShapeItems, so creation does not need a second version of the geometry. I still create every item collapsed at the first point rather than at the scene origin. Import does this today, and a scene without a fixed rectangle grows to include wherever its items have been, so starting at the origin could leave a trace.

The angle needs some care because its arms arrive at different times. With the mouse, the first press gives two points and one line, and the second press appends a third point and needs one more line. An imported angle has three points from the start and needs both lines at once. createShapeItems therefore adds lines while items.size() + 1 is less than points.size(), which means the second press can simply call it again and get the one missing arm.

Take an imported angle with points (0,0), (10,0) and (0,10). Today the import switch adds two lines collapsed at (0,0), and layoutMeasurement then sets them to (0,0)–(10,0) and (0,0)–(0,10). Under the new code the loop condition holds for zero and one existing items and fails for two, so the same two lines appear, and they are placed at the same coordinates before layoutMeasurement runs. The angle text is still computed there from the first and second arm.

For kind 5, take a start at (10,20) and a cursor at (30,50). Both present expressions give (10,50) when m_centerlineHorizontal is true and (30,20) when it is false. secondPointAt returns exactly these values, and for any other kind it returns the cursor unchanged. That lets kind 5 join the general two-point case both in updateActiveMeasurement and in the release of kinds 4, 11 and 14. Kinds 7 and 15 can keep their own release cases, since their end point has no constraint to repeat.

The angle label must not start to behave differently. At present only the lines move while an arm is dragged, and the label waits until the release. I call placeShapeItems there and not layoutMeasurement, which would write the angle on every mouse move. A live angle might be welcome, but that is a visible change and does not belong in this work. Placing the first arm again while the second is dragged has no effect, because its points have not changed.

In layoutMeasurement I keep the call inside the individual cases, after their checks on the number of points. A single call at the top would be shorter, but it would also reach freehand paths and contours with fewer than three points. The editing code calls layoutMeasurement as well, and it probably has its own way of moving a freehand path, so redrawing that path from here could interfere with it. Staying inside the cases avoids the question.

Contours share the path branch. With three or more points, kind 12 gets a closed polyline and kinds 13 and 16 get the smooth closed curve, as layoutMeasurement does now. With fewer points the branch gives an open polyline, which is exactly the initial path that openContour passes to addPath today. Kind 9 is never closed, whatever its length.

Pens and drawing order also have to survive. shapePen is already chosen by kind, and both creation paths pass it the record's own kind, so moving that call changes nothing. The colour stays with the callers, because an import uses a fixed colour for kind 7. Shapes are still added before the label and the handles, except for the second arm of an angle drawn with the mouse, which still comes after the label, and the arrow's line is still added before its head, so stacking and the positions in items remain the same.

Tests should compare the two ways of making a measurement. For each of the kinds 4, 5, 6, 7, 11 and 14, I would draw one with the mouse, export it, import it into a second panel, and check that the number of items, their types and their geometry match. A diameter drag in both axis settings should give the same end point before and after release. An angle should have one line after its first arm and two after the second press, with its label still empty until the final release.

@@ -105,6 +105,74 @@
 bool allDrawable(const QList<QPointF>& points)
 {
     return std::all_of(points.begin(), points.end(), drawablePoint);
+}
+
+// Where the second point of a two-point kind goes for a given cursor position. Kind 5 measures
+// along one image axis: with alongY set, the point keeps the start's x and follows the cursor's y;
+// otherwise it keeps the start's y. For a start at (10,20) and a cursor at (30,50), that gives
+// (10,50) or (30,20). Every other kind follows the cursor freely.
+QPointF secondPointAt(const MprViewportWidget::Measurement& m, const QPointF& cursor, bool alongY)
+{
+    if (m.kind != 5)
+        return cursor;
+    const QPointF start = m.points.at(0);
+    return alongY ? QPointF(start.x(), cursor.y()) : QPointF(cursor.x(), start.y());
+}
+
+// Moves the scene items of a record to its points. The label and the handles are not touched.
+void placeShapeItems(const MprViewportWidget::Measurement& m)
+{
+    const QList<QPointF>& p = m.points;
+    switch (m.kind) {
+    case 7: case 14:
+        if (auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(m.items.value(0)); ellipse && p.size() >= 2)
+            ellipse->setRect(QRectF(p.at(0), p.at(1)).normalized());
+        break;
+    case 9: case 12: case 13: case 16:
+        // The freehand path is never closed. A contour closes from three points on; kind 12 keeps
+        // straight edges and the other contours are smoothed.
+        if (auto* path = dynamic_cast<QGraphicsPathItem*>(m.items.value(0))) {
+            const bool closed = m.kind != 9 && p.size() >= 3;
+            path->setPath(closed && m.kind != 12 ? smoothClosedPath(p) : polylinePath(p, closed));
+        }
+        break;
+    case 11:
+        if (auto* head = dynamic_cast<QGraphicsPolygonItem*>(m.items.value(1)); head && p.size() >= 2)
+            head->setPolygon(arrowHead(p.at(0), p.at(1)));
+        [[fallthrough]];
+    default:
+        // Line i joins points[0] to points[i + 1], so the angle kind has one line per arm.
+        for (qsizetype i = 0; i < m.items.size() && i + 1 < p.size(); ++i) {
+            if (auto* line = dynamic_cast<QGraphicsLineItem*>(m.items.at(i)))
+                line->setLine(QLineF(p.at(0), p.at(i + 1)));
+        }
+        break;
+    }
+}
+
+// Adds the scene items that the record's kind needs and places them. Kind, colour and points must
+// be set. Items start collapsed at the first point, so the scene never sees them anywhere else.
+void createShapeItems(QGraphicsScene* scene, MprViewportWidget::Measurement& m)
+{
+    const QPen pen = shapePen(m.colour, m.kind);
+    const QPointF start = m.points.value(0);
+    switch (m.kind) {
+    case 7: case 14:
+        m.items.append(scene->addEllipse(QRectF(start, start), pen));
+        break;
+    case 9: case 12: case 13: case 16:
+        m.items.append(scene->addPath(QPainterPath(start), pen));
+        break;
+    default:
+        // Only missing lines are added, so a second call gives the angle kind its second arm once
+        // the third point exists.
+        while (m.items.size() + 1 < m.points.size())
+            m.items.append(scene->addLine(QLineF(start, start), pen));
+        break;
+    }
+    if (m.kind == 11)
+        m.items.append(scene->addPolygon(arrowHead(start, start), QPen(QBrush(m.colour), 0), QBrush(m.colour)));
+    placeShapeItems(m);
 }
 
 } // namespace
@@ -179,8 +247,7 @@
         if (m.kind != 6 || m.points.size() != 2)
             return;
         m.points.append(p);
-        auto* line = m_scene->addLine(QLineF(m.points.at(0), p), shapePen(m.colour, m.kind));
-        m.items.append(line);
+        createShapeItems(m_scene, m);
         return;
     }
     Measurement m;
@@ -199,16 +266,7 @@
                 m.stenosisReference = m_stenosisReference;
         }
         m.colour = kindColour(mode, m.stenosisStep);
-        const QPen pen = shapePen(m.colour, mode);
-        if (mode == 7 || mode == 14) {
-            m.items.append(m_scene->addEllipse(QRectF(p, p), pen));
-        } else {
-            m.items.append(m_scene->addLine(QLineF(p, p), pen));
-            if (mode == 11) {
-                auto* head = m_scene->addPolygon(arrowHead(p, p), QPen(QBrush(m.colour), 0), QBrush(m.colour));
-                m.items.append(head);
-            }
-        }
+        createShapeItems(m_scene, m);
         // The arrow kind 11 has no label; every other kind here gets an empty one that
         // layoutMeasurement fills in.
         if (mode != 11) {
@@ -223,18 +281,16 @@
     case 6:
         m.points = {p, p};
         m.colour = kindColour(6, 0);
-        m.items.append(m_scene->addLine(QLineF(p, p), shapePen(m.colour, 6)));
+        createShapeItems(m_scene, m);
         m.label = createLabel(QString(), p);
         break;
     // Freehand path: starts with one point and grows with every mouse move. It has no label and no
     // handles.
-    case 9: {
+    case 9:
         m.points = {p};
         m.colour = kindColour(9, 0);
-        auto* path = m_scene->addPath(polylinePath(m.points, false), shapePen(m.colour, 9));
-        m.items.append(path);
-        break;
-    }
+        createShapeItems(m_scene, m);
+        break;
     default:
         // Modes without a case create nothing and leave m_activeIndex as it was.
         return;
@@ -251,43 +307,29 @@
         return;
     Measurement& m = m_measurements[m_activeIndex];
     switch (m.kind) {
-    case 4: case 11: case 14: case 15: case 7:
+    case 4: case 5: case 7: case 11: case 14: case 15:
         if (m.points.size() < 2)
             return;
-        m.points[1] = c;
+        m.points[1] = secondPointAt(m, c, m_centerlineHorizontal);
         layoutMeasurement(m_activeIndex);
         // layoutMeasurement does not touch the kind 7 text, so the "release" hint is set here
         // after every move.
         if (m.kind == 7 && m.label)
             m.label->setText(kRoiReleaseText);
         break;
-    case 5:
-        if (m.points.size() < 2)
-            return;
-        // With m_centerlineHorizontal set, the end point keeps the start's x and follows the
-        // cursor's y. Otherwise it keeps the start's y. For a start at (10,20) and a cursor at
-        // (30,50), that gives (10,50) or (30,20).
-        m.points[1] = m_centerlineHorizontal ? QPointF(m.points.at(0).x(), c.y()) : QPointF(c.x(), m.points.at(0).y());
-        layoutMeasurement(m_activeIndex);
-        break;
     case 6:
-        // Only the arm being dragged is moved here; the angle label is not recomputed until
+        // Only the lines are placed here; the angle label is not recomputed until
         // finishMeasurement calls layoutMeasurement.
-        if (m_angleStage == 0 && m.points.size() >= 2) {
+        if (m_angleStage == 0 && m.points.size() >= 2)
             m.points[1] = c;
-            if (auto* line = dynamic_cast<QGraphicsLineItem*>(m.items.value(0)))
-                line->setLine(QLineF(m.points.at(0), c));
-        } else if (m_angleStage == 1 && m.points.size() == 3 && m.items.size() == 2) {
+        else if (m_angleStage == 1 && m.points.size() == 3 && m.items.size() == 2)
             m.points[2] = c;
-            if (auto* line = dynamic_cast<QGraphicsLineItem*>(m.items.value(1)))
-                line->setLine(QLineF(m.points.at(0), c));
-        }
+        placeShapeItems(m);
         break;
     case 9:
         // Every move event adds a vertex, so the path's density follows the rate of mouse events.
         m.points.append(c);
-        if (auto* path = dynamic_cast<QGraphicsPathItem*>(m.items.value(0)))
-            path->setPath(polylinePath(m.points, false));
+        placeShapeItems(m);
         break;
     default:
         break;
@@ -301,13 +343,8 @@
         return;
     Measurement& m = m_measurements[index];
     switch (m.kind) {
-    case 4: case 11: case 14:
-        m.points[1] = r;
-        layoutMeasurement(index);
-        completeMeasurement(index);
-        break;
-    case 5:
-        m.points[1] = m_centerlineHorizontal ? QPointF(m.points.at(0).x(), r.y()) : QPointF(r.x(), m.points.at(0).y());
+    case 4: case 5: case 11: case 14:
+        m.points[1] = secondPointAt(m, r, m_centerlineHorizontal);
         layoutMeasurement(index);
         completeMeasurement(index);
         break;
@@ -335,8 +372,7 @@
         break;
     case 9:
         m.points.append(r);
-        if (auto* path = dynamic_cast<QGraphicsPathItem*>(m.items.value(0)))
-            path->setPath(polylinePath(m.points, false));
+        placeShapeItems(m);
         completeMeasurement(index);
         break;
     case 15:
@@ -378,7 +414,7 @@
         m.labelHidden = m_stenosisLabelsHidden;
     }
     m.colour = kindColour(m.kind, m.stenosisStep);
-    m.items.append(m_scene->addPath(polylinePath(m.points, false), shapePen(m.colour, m.kind)));
+    createShapeItems(m_scene, m);
     m.label = createLabel(QString(), p);
     m.label->setVisible(false);
     m_measurements.append(m);
@@ -504,7 +540,6 @@
             m.label->setText(text);
         m.label->setPos(anchor + m.labelOffset);
     };
-    auto line = [&](int i) { return dynamic_cast<QGraphicsLineItem*>(m.items.value(i)); };
     // Called on every layout, so kinds 15 and 16 emit stenosisResultChanged each time their points
     // change.
     auto stenosisTexts = [&](double v, bool area) {
@@ -537,8 +572,7 @@
     case 4: case 5: case 15:
         if (p.size() < 2)
             return;
-        if (auto* l = line(0))
-            l->setLine(QLineF(p.at(0), p.at(1)));
+        placeShapeItems(m);
         if (m.kind == 15)
             setLabel(stenosisTexts(measuredValue(m), false), (p.at(0) + p.at(1)) / 2.0);
         else
@@ -548,13 +582,10 @@
     case 6:
         if (p.size() < 2)
             return;
-        if (auto* l = line(0))
-            l->setLine(QLineF(p.at(0), p.at(1)));
+        placeShapeItems(m);
         if (p.size() >= 3 && m.items.size() >= 2) {
             const QLineF first(p.at(0), p.at(1));
             const QLineF second(p.at(0), p.at(2));
-            if (auto* l = line(1))
-                l->setLine(second);
             // angleTo gives a value from 0 to 360 degrees. Values above 180 are folded back, so
             // 300° is shown as 60°, the smaller angle between the arms.
             double a = first.angleTo(second);
@@ -568,8 +599,7 @@
     case 7:
         if (p.size() < 2)
             return;
-        if (auto* e = dynamic_cast<QGraphicsEllipseItem*>(m.items.value(0)))
-            e->setRect(QRectF(p.at(0), p.at(1)).normalized());
+        placeShapeItems(m);
         // The ROI text is set elsewhere; here the label only follows the rectangle's top-left
         // corner.
         setLabel(QString(), QRectF(p.at(0), p.at(1)).normalized().topLeft());
@@ -581,17 +611,13 @@
     case 11:
         if (p.size() < 2)
             return;
-        if (auto* l = line(0))
-            l->setLine(QLineF(p.at(0), p.at(1)));
-        if (auto* head = dynamic_cast<QGraphicsPolygonItem*>(m.items.value(1)))
-            head->setPolygon(arrowHead(p.at(0), p.at(1)));
+        placeShapeItems(m);
         break;
     case 14: {
         if (p.size() < 2)
             return;
+        placeShapeItems(m);
         const QRectF rect = QRectF(p.at(0), p.at(1)).normalized();
-        if (auto* e = dynamic_cast<QGraphicsEllipseItem*>(m.items.value(0)))
-            e->setRect(rect);
         // a and b are the semi-axes in pixels. The area is πab·s². The perimeter uses Ramanujan's
         // approximation with h = ((a−b)/(a+b))². The 1e-9 keeps h finite when the rectangle
         // collapses to a point.
@@ -604,10 +630,9 @@
         break;
     }
     case 12: case 13: case 16: {
-        auto* path = dynamic_cast<QGraphicsPathItem*>(m.items.value(0));
-        if (!path || p.size() < 3)
-            return;
-        path->setPath(m.kind == 12 ? polylinePath(p, true) : smoothClosedPath(p));
+        if (p.size() < 3)
+            return;
+        placeShapeItems(m);
         // The label sits at the mean of the vertices, not at the area centroid of the shape.
         QPointF mean;
         for (const QPointF& q : p)
@@ -714,29 +739,10 @@
         m.labelOffset = drawablePoint(record.labelOffset) ? record.labelOffset : QPointF();
         // An imported kind 7 always gets the default colour, whatever m_roiColor is set to.
         m.colour = m.kind == 7 ? QColor(0, 200, 255) : kindColour(m.kind, 0);
-        const QPen pen = shapePen(m.colour, m.kind);
-        const QPointF p0 = m.points.at(0);
-        // Items are created collapsed at the first point, and layoutMeasurement below moves them
-        // to the stored points. The angle kind gets both arms at once because the record is
-        // already complete.
-        switch (m.kind) {
-        case 7: case 14:
-            m.items.append(m_scene->addEllipse(QRectF(p0, p0), pen));
-            break;
-        case 6:
-            m.items.append(m_scene->addLine(QLineF(p0, p0), pen));
-            m.items.append(m_scene->addLine(QLineF(p0, p0), pen));
-            break;
-        case 11:
-            m.items.append(m_scene->addLine(QLineF(p0, p0), pen));
-            m.items.append(m_scene->addPolygon(arrowHead(p0, p0), QPen(QBrush(m.colour), 0), QBrush(m.colour)));
-            break;
-        default:
-            m.items.append(m_scene->addLine(QLineF(p0, p0), pen));
-            break;
-        }
+        // The angle kind gets both arms at once because the record is already complete.
+        createShapeItems(m_scene, m);
         if (m.kind != 11)
-            m.label = createLabel(QString(), p0);
+            m.label = createLabel(QString(), m.points.at(0));
         addHandles(m, needed);
         m_measurements.append(m);
         const int index = int(m_measurements.size()) - 1;
